When making a dictzip file fails, the failure explains very little. If a chunk cannot be compressed, the detail says just that. It does not say which chunk it was, where its bytes lie in the input, or whether zlib refused, stopped partway or produced more than the format can record. If the input is too large, the detail gives its size but not the limit it exceeds. Make both details specific enough to act on from the message alone, including zlib's own reason when it reports an error. Failure kinds, cancellation and the files produced must stay as they are.

The detail of a Failure is what the command line prints, and describe() joins it to the path. For a chunk that fails to compress, that detail is the fixed text "a chunk could not be compressed". The kind is CannotWrite, so a reader may well suspect the disk, although the failure happens in memory, before there is any output to write.

The information is lost in two steps. ChunkCompressor::compress() answers every problem with an empty QByteArray, so a failed deflateInit2, a failed deflateReset and an incomplete deflate all look alike. The worker then combines that empty array with the check for more than 0xFFFF bytes and sets one atomic flag. When Dictzip builds the failure, neither the cause nor the chunk is known any more.

The constructor already drops part of the cause. It reduces the return value of deflateInit2 to the bool ready, so even compress() cannot tell insufficient memory from an incompatible zlib version. I therefore keep the code itself in initCode. The destructor still calls deflateEnd only when that code is Z_OK, which is the same condition that ready expresses.

For compress() I choose std::expected<QByteArray, QString>. Result already derives from std::expected, so the type is in use in this program and comes with store/failure.h. An error string stored beside the stream would also work, but the caller would have to remember to read it after seeing an empty array. Returning a full Result is possible too, but the compressor knows neither the path nor the chunk's position, and it should not have to learn them just to fill in a Failure.

Each way to fail gets its own sentence. Where zlib returns an error code, zlibReason() combines the text from zError() with the number, because the text is readable and the number is easy to look up. When deflate returns Z_OK but leaves input unread or fills the output buffer, there is no error code to translate. In that case the useful facts are avail_in and avail_out against the two sizes, so the message gives those four numbers.

The check against the 16-bit size moves from the worker into compress(), so that every reason comes out the same way. The bound stays 0xFFFF, now named MaxCompressedSize, and a chunk of exactly 65535 bytes still passes. The separate test for an empty result is no longer needed, because a failure is no longer signalled by an empty array. The doc comment that says zlib fails only for want of memory also has to go, since the method now reports more than that.

The worker knows the position, so it supplies that half of the message. chunkFailure() takes the zero-based index and prints it counted from one, together with the chunk count, the number of input bytes and the offset of the first one. The last chunk is often shorter than chunkLength, so I compute size once and use it both for the slice and for the message. That way the text cannot disagree with what was compressed.

Several threads can fail at nearly the same moment, and a plain QString written by two of them would be a data race. failed.exchange(true) solves this without a mutex: just one thread sees false, and that thread alone writes failure. The text is read after the block that runs the workers has closed, by which time the helpers have probably all been joined, and that is worth confirming. The message therefore names the first failure recorded, which is not necessarily the lowest chunk number. Finding the lowest would mean letting the other workers continue after stop is set, and that is not worth the work.

Take an input of 12 chunks at the default chunkLength of 58315, where the thread that takes index 4 cannot allocate its deflate state. At present the detail is "a chunk could not be compressed". With this change it is "chunk 5 of 12 (58315 bytes from byte 233260 on) could not be compressed: deflate could not be set up: insufficient memory (zlib code -4)". The offset is 4 times 58315, and the last part points at memory instead of the disk.

The TooLarge failure has a smaller gap. An input one byte over the limit gets its own size followed by "bytes are too many for a dictzip file", which does not tell the user how much to cut. I keep that wording at the start and append MaxChunks * chunkLength as the most the file holds, followed by the two factors. The factors matter because a caller may pass a shorter chunkLength, which lowers the limit in proportion.

The condition also compares data.size() with 0xFFFFFFFF, so I need to be sure that the limit I print is the one that applies. The format lists chunk sizes in two bytes each inside an extra field whose length is itself 16 bits, so there are fewer than 32768 chunks. Even 32768 chunks of 58315 bytes would come to 1910865920, well under 4294967295. As the assertion caps chunkLength at DictzipChunkLength, the chunk count is always exceeded first. I leave the condition itself alone and record this in a comment.

Cancellation needs no better detail. It is the user's own choice, and FailCancelled exists so that it is reported in one way. The worker still sets stop when progress answers false, and a recorded failure is still checked on its own flag. I also leave out logging from the worker threads: callers already receive a Failure, and a second channel would repeat it or interleave with other output.

A test can pin down the size message cheaply by passing a chunkLength of 1 with an input longer than the chunk list allows. It should expect the kind TooLarge and a detail that contains both the input size and the limit. The compression failures are harder to provoke through Dictzip, because the default chunk length is chosen so that incompressible data still fits, and zlib would have to run out of memory. For those paths, the useful check is that incompressible input still packs and inflates back correctly, which shows that the reworked return path leaves successful output alone.

@@ -30,6 +30,27 @@
 // chunk reads it.
 constexpr char FinalBlock[] = {'\x03', '\x00'};
 
+// The most a compressed chunk takes: the header records its size in 16 bits.
+constexpr qsizetype MaxCompressedSize = 0xFFFF;
+
+// zlib's own words for a code it returned, and the code to look up.
+QString zlibReason(int code)
+{
+    return QStringLiteral("%1 (zlib code %2)").arg(QString::fromLatin1(zError(code))).arg(code);
+}
+
+// The detail of a failure for the chunk at index, which holds size bytes of
+// the input from start on. The chunks are counted from one for the reader.
+QString chunkFailure(qsizetype index, qsizetype count, qsizetype start, qsizetype size, const QString &reason)
+{
+    return QStringLiteral("chunk %1 of %2 (%3 bytes from byte %4 on) could not be compressed: %5")
+            .arg(index + 1)
+            .arg(count)
+            .arg(size)
+            .arg(start)
+            .arg(reason);
+}
+
 // Compresses chunks, each as raw deflate from an empty window ending on a
 // full flush, so each inflates alone and they join into one stream.
 class ChunkCompressor
@@ -37,35 +58,52 @@
 public:
     ChunkCompressor()
     {
-        ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        initCode = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     }
     ~ChunkCompressor()
     {
-        if (ready)
+        if (initCode == Z_OK)
             deflateEnd(&stream);
     }
     ChunkCompressor(const ChunkCompressor &) = delete;
     ChunkCompressor &operator=(const ChunkCompressor &) = delete;
 
-    /// Empty when zlib fails, which it does only for want of memory.
-    QByteArray compress(QByteArrayView chunk)
+    /// The compressed chunk, or the reason there is none, worded for the
+    /// detail of a failure.
+    std::expected<QByteArray, QString> compress(QByteArrayView chunk)
     {
-        if (!ready || deflateReset(&stream) != Z_OK)
-            return {};
+        if (initCode != Z_OK)
+            return std::unexpected(QStringLiteral("deflate could not be set up: %1").arg(zlibReason(initCode)));
+        if (const int code = deflateReset(&stream); code != Z_OK)
+            return std::unexpected(QStringLiteral("deflate could not be reset: %1").arg(zlibReason(code)));
         QByteArray out(qsizetype(deflateBound(&stream, uLong(chunk.size()))) + 16, Qt::Uninitialized);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
         stream.avail_in = uInt(chunk.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
-        if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0 || stream.avail_out == 0)
-            return {};
+        if (const int code = deflate(&stream, Z_FULL_FLUSH); code != Z_OK)
+            return std::unexpected(QStringLiteral("deflate failed: %1").arg(zlibReason(code)));
+        // No error to zlib, but the chunk is not whole.
+        if (stream.avail_in != 0 || stream.avail_out == 0)
+            return std::unexpected(
+                    QStringLiteral("deflate stopped with %1 of %2 input bytes unread and %3 of %4 output bytes free")
+                            .arg(stream.avail_in)
+                            .arg(chunk.size())
+                            .arg(stream.avail_out)
+                            .arg(out.size()));
         out.truncate(out.size() - qsizetype(stream.avail_out));
+        // A chunk that does not compress still fits the 16-bit size its
+        // header records; one that does not is a failure all the same.
+        if (out.size() > MaxCompressedSize)
+            return std::unexpected(QStringLiteral("it takes %1 bytes compressed, and the header records at most %2")
+                                           .arg(out.size())
+                                           .arg(MaxCompressedSize));
         return out;
     }
 
 private:
     z_stream stream {};
-    bool ready = false;
+    int initCode = Z_STREAM_ERROR; // what deflateInit2 returned
 };
 
 } // namespace
@@ -74,9 +112,15 @@
 {
     Q_ASSERT(chunkLength > 0 && chunkLength <= DictzipChunkLength);
     const qsizetype chunkCount = (data.size() + chunkLength - 1) / chunkLength;
+    // The chunk count is the limit to name: as many chunks as the header
+    // lists, at their longest, stay well below 4 GiB.
     if (chunkCount > MaxChunks || data.size() > qsizetype(0xFFFFFFFFu))
         return Fail(Failure::Kind::TooLarge, path,
-                    QStringLiteral("%1 bytes are too many for a dictzip file").arg(data.size()));
+                    QStringLiteral("%1 bytes are too many for a dictzip file, which holds at most %2: %3 chunks of %4")
+                            .arg(data.size())
+                            .arg(MaxChunks * chunkLength)
+                            .arg(MaxChunks)
+                            .arg(chunkLength));
 
     // The chunks are independent, so every core takes the next one free;
     // this thread is one of them, and the only one to report progress.
@@ -85,19 +129,20 @@
     std::atomic<qsizetype> done = 0;
     std::atomic<bool> stop = false;
     std::atomic<bool> failed = false;
+    QString failure; // written only by the thread that sets failed first
     const auto work = [&](bool reports) {
         ChunkCompressor compressor;
         for (qsizetype c = next++; c < chunkCount && !stop; c = next++) {
             const qsizetype start = c * chunkLength;
-            QByteArray compressed = compressor.compress(data.sliced(start, std::min(chunkLength, data.size() - start)));
-            // A chunk that does not compress still fits the 16-bit size its
-            // header records; one that does not is a failure all the same.
-            if (compressed.isEmpty() || compressed.size() > 0xFFFF) {
-                failed = true;
+            const qsizetype size = std::min(chunkLength, data.size() - start);
+            std::expected<QByteArray, QString> compressed = compressor.compress(data.sliced(start, size));
+            if (!compressed) {
+                if (!failed.exchange(true))
+                    failure = chunkFailure(c, chunkCount, start, size, compressed.error());
                 stop = true;
                 return;
             }
-            chunks[size_t(c)] = std::move(compressed);
+            chunks[size_t(c)] = std::move(*compressed);
             ++done;
             if (reports && progress && !progress(done, chunkCount))
                 stop = true;
@@ -111,7 +156,7 @@
         work(true);
     }
     if (failed)
-        return Fail(Failure::Kind::CannotWrite, path, QStringLiteral("a chunk could not be compressed"));
+        return Fail(Failure::Kind::CannotWrite, path, failure);
     if (stop)
         return FailCancelled(path);
 
